The renderer tests sample only a few pixels after each fill, so a fill that spills one column or row past its clip, or misses a corner, can still pass. Please make the 32-bit cases account for every pixel of the bitmap and say which pixel is wrong. Also cover some behaviour that is untested today: changing the clip rectangle after the renderer exists, syncing after a caller has left its own scale and translation on the renderer, and a 24-bit bitmap that becomes drawable once it is resized to 32 bits. No existing guarantee should get weaker.

The drawing tests judge a fill by a handful of sampled pixels. After the wide fill in the first test, the checks read (2, 2) and (4, 4) as red and (1, 2) and (5, 5) as zero. Those four points are consistent with a red square covering columns and rows 2 to 4, but they are consistent with other shapes too. Clipping and origin arithmetic usually goes wrong by one column or one row, and such a mistake can fall between these points.

Take a clip box whose right edge is one too large, so that the fill covers columns 2 to 5 and rows 2 to 4. Under the present lines (2, 2) and (4, 4) are red, (1, 2) is zero, and (5, 5) is zero as well because row 5 is outside. All four checks pass although three wrong pixels are red. With a check that expects exactly the box 2, 2, 5, 5 and zero elsewhere, the scan reaches (5, 2) first, finds 0xFFFF0000 where 0 is expected, and fails there.

The same weakness shows in the other two places. After the new store is attached, FillRect(0, 0, 1, 1) is judged by (0, 0) and (1, 0), so a fill two rows high would colour (0, 1) and go unnoticed. In the scratch case only the corners (0, 0) and (5, 5) are read, so a fill that loses the pixel at (5, 0) passes. All three cases ask the same question, namely whether the colour is in this box and nowhere else, so one helper can answer it for them.

I write that helper as a function returning testing::AssertionResult rather than as a loop of EXPECT_EQ calls. A loop inside a helper would report the helper's own line and could print one failure for each wrong pixel. With AssertionResult, EXPECT_TRUE fails at the line of the calling test, and the message names the first wrong pixel, its value and the expected value. The helper reads through Px, so its box is in coordinates of the store and does not depend on the drawing origin. The alternative of adding a few more sampled points would only move the gaps elsewhere.

The sampled checks can then go, because the box checks contain them. Box 2, 2, 5, 5 includes (2, 2) and (4, 4) and excludes (1, 2) and (5, 5). Box 0, 0, 1, 1 includes (0, 0) and excludes (1, 0), and box 0, 0, 6, 6 includes both corners of the scratch case. The expected colours stay 0xFFFF0000 and 0xFFFFFFFF, so no guarantee gets weaker.

Next come changes made while a renderer already exists. In DIB.h, bit 0 of the Flags argument of SetClipRect and IntersectClipRect means that the clip is also handed to the renderer. A new case creates the renderer first, then sets the clip 1, 2, 6, 7 and intersects it with 3, 0, 8, 5. The overlap is 3, 2, 6, 5, and its horizontal and vertical ranges differ, so swapped coordinates would be caught. The case then sets the clip back to BoundsRect and fills again, because a renderer that could only ever narrow its box would pass the first half.

SyncRenderer is documented as resetting the transform and moving it to the drawing origin. To pin down the reset, a second case leaves Scale(3, 2) and Translate(1, 1) on the renderer, moves the origin by (3, 1) and then syncs. FillRect(0, 0, 2, 4) must then give the box 3, 1, 5, 5. If the old transform survived the sync, the rectangle would be three times as wide and twice as high, and the box check would fail. I choose a rectangle that stays well inside the bitmap, so this case does not depend on how MoveOrigin treats the clip.

The 24-bit case proves that nothing is written, but a renderer that had stopped drawing altogether would satisfy it equally well. I therefore continue it by resizing the same bitmap to 4 by 4 at 32 bits, clearing the pixels, syncing and repeating the fill. The whole bitmap must come out as 0xFFFFFFFF. The fill colour is not set again; the first test already relies on the colour surviving a SetSize. The loop over the 24-bit bytes stays as it is and still runs before the resize.

Some limits are deliberate. The helper reads four bytes per pixel, so I use it only on 32-bit bitmaps. I clear the pixels between the two fills of the clip case, so each result stands alone and does not involve blending over an earlier fill. I also do not assert what ResetClip does to the renderer: it takes no Flags argument, so whether it hands the clip over would still have to be checked, and SetClipRect with BoundsRect states the intent directly.

@@ -22,6 +22,20 @@
     std::memcpy(&v, d->Image()->Bits() + y * d->Stride() + 4 * x, 4);
     return v;
 }
+
+// Whether the pixels of a 32-bit store are Color inside Box and 0 outside it;
+// names the first one that is not. Box is in store coordinates, like Px.
+testing::AssertionResult OnlyBox(TDIB* d, const TRect& Box, Cardinal Color) {
+    for (Int32 y = 0; y < d->Height(); ++y)
+        for (Int32 x = 0; x < d->Width(); ++x) {
+            bool inside = x >= Box.Left && x < Box.Right && y >= Box.Top && y < Box.Bottom;
+            Cardinal want = inside ? Color : 0u;
+            if (Px(d, x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Px(d, x, y) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(DIBRenderer, DrawsThroughOriginAndClip) {
@@ -35,19 +49,49 @@
     d->SyncRenderer();
     r->SetFillColor(0xFF0000FF); // opaque red, red in the low byte
     r->FillRect(-100, -100, 100, 100);
-    EXPECT_EQ(Px(d, 2, 2), 0xFFFF0000u);
-    EXPECT_EQ(Px(d, 4, 4), 0xFFFF0000u);
-    EXPECT_EQ(Px(d, 1, 2), 0u);
-    EXPECT_EQ(Px(d, 5, 5), 0u);
+    EXPECT_TRUE(OnlyBox(d, TRect{2, 2, 5, 5}, 0xFFFF0000u));
     // A new store is attached again, with the whole bitmap as clip.
     d->SetSize(3, 3, 32);
     std::memset(d->Image()->Bits(), 0, size_t(d->ImageSize()));
     d->MoveOrigin(-2, -2, 1);
     r->FillRect(0, 0, 1, 1);
-    EXPECT_EQ(Px(d, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Px(d, 1, 0), 0u);
+    EXPECT_TRUE(OnlyBox(d, TRect{0, 0, 1, 1}, 0xFFFF0000u));
     d->FreeRenderer();
     EXPECT_EQ(d->RendererIfMade(), nullptr);
+    d->Free();
+}
+
+TEST_F(DIBRenderer, ClipChangesReachAMadeRenderer) {
+    TDIB* d = New<TDIB>(8, 8, 32, true);
+    std::memset(d->Bits(), 0, size_t(d->ImageSize()));
+    IAggRenderer* r = d->Renderer();
+    ASSERT_NE(r, nullptr);
+    d->SyncRenderer();
+    r->SetFillColor(0xFF0000FF);
+    d->SetClipRect(TRect{1, 2, 6, 7}, 1);
+    d->IntersectClipRect(TRect{3, 0, 8, 5}, 1);
+    r->FillRect(-100, -100, 100, 100);
+    EXPECT_TRUE(OnlyBox(d, TRect{3, 2, 6, 5}, 0xFFFF0000u));
+    // The clip widens again too.
+    std::memset(d->Bits(), 0, size_t(d->ImageSize()));
+    d->SetClipRect(d->BoundsRect(), 1);
+    r->FillRect(-100, -100, 100, 100);
+    EXPECT_TRUE(OnlyBox(d, d->BoundsRect(), 0xFFFF0000u));
+    d->Free();
+}
+
+TEST_F(DIBRenderer, SyncDropsALeftoverTransform) {
+    TDIB* d = New<TDIB>(8, 8, 32, true);
+    std::memset(d->Bits(), 0, size_t(d->ImageSize()));
+    IAggRenderer* r = d->Renderer();
+    ASSERT_NE(r, nullptr);
+    r->Scale(3, 2);
+    r->Translate(1, 1);
+    d->MoveOrigin(3, 1, 1);
+    d->SyncRenderer();
+    r->SetFillColor(0xFF0000FF);
+    r->FillRect(0, 0, 2, 4);
+    EXPECT_TRUE(OnlyBox(d, TRect{3, 1, 5, 5}, 0xFFFF0000u));
     d->Free();
 }
 
@@ -60,6 +104,12 @@
     r->FillRect(0, 0, 4, 4);
     for (Int32 i = 0; i < d->ImageSize(); ++i)
         ASSERT_EQ(d->Bits()[i], 0);
+    // The same renderer draws once the bitmap has 32 bits.
+    d->SetSize(4, 4, 32);
+    std::memset(d->Image()->Bits(), 0, size_t(d->ImageSize()));
+    d->SyncRenderer();
+    r->FillRect(0, 0, 4, 4);
+    EXPECT_TRUE(OnlyBox(d, TRect{0, 0, 4, 4}, 0xFFFFFFFFu));
     d->Free(); // frees the renderer too
 }
 
@@ -76,7 +126,6 @@
     e->SyncRenderer();
     e->Renderer()->SetFillColor(0xFFFFFFFFu);
     e->Renderer()->FillRect(0, 0, 6, 6);
-    EXPECT_EQ(Px(e, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(e, 5, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(OnlyBox(e, TRect{0, 0, 6, 6}, 0xFFFFFFFFu));
     ReleaseScratchDIB(e);
 }
